Some serial drivers on Linux, mostly those for USB adapters, hold received bytes back for a few milliseconds to pass them on in larger portions. We read byte by byte with short waits, so each request and reply pays that delay. Opening a port leaves the driver in whatever mode it happens to have. While we hold a port open, its driver should be asked to deliver bytes without that delay, and closing should undo what opening changed. A device that cannot do this must open and work as it does today.

Today openSerial opens the device, takes the flock, asks for TIOCEXCL and wraps the descriptor in a SerialDevice. Nothing in that sequence concerns how quickly the driver hands over what it receives. Linux has a per-port switch for this, the ASYNC_LOW_LATENCY flag in the serial_struct record, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Some USB adapter drivers respond to it by shortening the time for which they collect bytes.

The delay matters because of how the port is used. The serial port class reads through readSerialByte with a short step time, and the interface describes a read as returning at once with what has been received. A byte that the driver still holds has not been received as far as poll can tell, so no change to the read loop can recover that time. The request has to go to the driver.

I considered setSerialTimeouts as the place, since it sounds related. Its contract says that there is nothing to set on POSIX, and a caller that opens a port without calling it would miss the benefit. I also considered the line state record, but that holds a termios, and this flag is not part of termios. Putting the line state back at the end therefore cannot undo the flag. That leaves openSerial to set it and closeSerial to clear it, with SerialDevice remembering whether there is anything to clear.

One helper, setLowLatency, can serve both directions. It reads the record, returns false if the flag already has the wanted value, and otherwise writes back the same record with that one bit changed. Writing back what was just read matters, because serial_struct also carries fields such as the port address and the interrupt, and an ordinary user may not change those. The return value means that this call changed the flag, which is exactly what closeSerial needs to know later.

Take an adapter whose flags field is 0 when the port is opened. Under the present lines it stays 0 for the whole session, and the driver keeps its delay. Under the new lines it becomes ASYNC_LOW_LATENCY, lowLatencyRaised is true, and closeSerial takes it back to 0. If an administrator has already set the flag, the helper returns false, lowLatencyRaised stays false, and closeSerial leaves the flag on. Clearing it unconditionally would destroy that administrator's choice.

A refusal must not become an open failure. A pseudo-terminal has no serial record, so TIOCGSERIAL fails, the helper returns false, and openSerial still returns the device. The helper does not store an error number either, so lastError() is not disturbed by something the caller cannot act on. A driver might also accept TIOCSSERIAL but ignore the flag. Then lowLatencyRaised is true, but the later call finds the flag already off and writes nothing. If the device has been pulled out, the ioctl at close fails, and the close goes on as before.

Order matters in two places. The request comes after the flock succeeds, so an open refused with EBUSY never touches a port that another program is using. It also comes after the allocation of SerialDevice, because a failed allocation closes the descriptor and would otherwise leave the flag set with nobody to clear it. In closeSerial the flag is cleared while the descriptor and its lock are still held. One limit remains: a process that is killed never reaches closeSerial, so the flag stays as that process left it.

A test on a pseudo-terminal should pin down that opening still succeeds, that a byte still passes through, and that the device can be opened again after closing. The flag itself needs a real port or adapter. There, a test can read TIOCGSERIAL before opening, while the port is open and after closing, once with the flag off at the start and once with it on. Such a test should skip itself when no suitable device is present.

@@ -1,9 +1,12 @@
 // A serial port on POSIX is a terminal device in raw mode. All waits block in poll; the
 // descriptor stays non-blocking, so a read or write never blocks beyond the time asked for.
+// While a port is open, its driver is asked to pass received bytes on without collecting them
+// first; closing the port puts the driver back as it was.
 #include "ZEL_OS/OsSerial.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -30,6 +33,7 @@
 
 struct SerialDevice {
   int fd;
+  bool lowLatencyRaised;  // openSerial switched the low-latency flag on: closeSerial clears it
 };
 
 int fdOf(Handle port) { return static_cast<SerialDevice*>(port)->fd; }
@@ -95,6 +99,26 @@
   return SerialGone;
 }
 
+// Switches the driver's low-latency flag. Some drivers, mostly those of USB adapters, otherwise
+// hold received bytes back for some milliseconds to pass them on in larger portions.
+// True when this call changed the flag; false when it stood that way already or the device has no
+// such flag (a pseudo-terminal, for one). A refusal is no error: the port works without it.
+bool setLowLatency(int fd, bool on) {
+  const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  bool isOn = (info.flags & flag) != 0;
+  if (isOn == on) return false;
+  // Everything else goes back as it was read: a user without root rights may change little more
+  // than this flag.
+  if (on) {
+    info.flags |= flag;
+  } else {
+    info.flags &= ~flag;
+  }
+  return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 }  // namespace
 
 Handle openSerial(const char* portName) {
@@ -117,11 +141,15 @@
     return nullptr;
   }
   ioctl(fd, TIOCEXCL);  // a device that is no terminal fails later, when the line is set
-  auto* device = new (std::nothrow) SerialDevice{fd};
+  auto* device = new (std::nothrow) SerialDevice{fd, false};
   if (!device) {
     close(fd);
     setLastError(ENOMEM);
-  }
+    return nullptr;
+  }
+  // Only now, with the lock held and a record to remember it in: the flag belongs to the device
+  // and would outlast this open.
+  device->lowLatencyRaised = setLowLatency(fd, true);
   return device;
 }
 
@@ -333,6 +361,7 @@
 void closeSerial(Handle port) {
   if (!port) return;
   auto* device = static_cast<SerialDevice*>(port);
+  if (device->lowLatencyRaised) setLowLatency(device->fd, false);  // a device that has gone refuses
   ioctl(device->fd, TIOCNXCL);
   close(device->fd);  // also drops the lock
   delete device;
